The entry editor's tests check many of its time rules at a single example, so an error of one minute or one second at a boundary could go unnoticed. Check a new entry for today around ten o'clock, ends close to the start, starts close to the current time, and the result of each duration chip. Also cover entries across midnight, changed minutes on entries with seconds, unreadable text in the date and time fields, both times still being typed, and chips on days when the clocks change. Keep what is checked today; the editor itself must not change.

The editor turns a clock, two typed instants and a row of duration chips into one time entry. Nearly every rule in it is a comparison: ten o'clock for a new entry, the start against the end, the start against the current time, and a length against a chip. The present tests mostly take one comfortable value on one side of such a comparison, and an off-by-one error rarely shows there.

The default for today is the clearest case. One test sets the clock to 08:30 and expects 7:30 AM to 8:30 AM, and the other uses the fixture's 15:00 and expects 9:00 AM to 10:00 AM. Suppose the switch came at eleven instead of ten. Both tests would still pass, yet at 10:01 the sheet would offer 9:01 AM to 10:01 AM instead of 9:00 AM to 10:00 AM.

I therefore fold these two tests into one parameterised test over the clock. With 09:59 it expects 8:59 AM to 9:59 AM, and with both 10:00 and 10:01 it expects 9:00 AM to 10:00 AM. The 08:30 and 15:00 examples remain as rows. The subtitle "1:00 · 1.00 h" and the chosen "1h" chip, which only the afternoon test checks at present, now apply to every row, because each default lasts exactly an hour. The 01:00 row starts at midnight, the earliest start that still lies on the same day.

The test for a past day says in its comment that the time of day passed in does not matter, but it passes only 18:00. Looping over 00:00, 18:00 and 23:59 of that day makes the test support its own comment. The two outer values are the ones that would slip onto a neighbouring day if the day were computed wrongly.

For the typed times I want a table of start, end, expected problem and expected saved span. The fixture's clock stands at 15:00. A start of 3:01 PM must give "The start can't be in the future.", while 3:00 PM must be accepted. The second expectation is safe: the existing waiting test accepts a 3:01 PM start once sixty seconds have passed, and at that moment the start equals the clock. The accepted row ends at 5 PM, so it also shows that an end in the future is allowed.

Each row of that table also calls `save`. A rejected row has to leave the sheet open and the library empty, while an accepted row has to close the sheet and store exactly the typed span. Checking only `problem` and `canSave` would miss a save that ignores them. I leave the subtitle out of this table, because what it shows for a start in the future still has to be checked and is not the point here.

The waiting test lets all sixty seconds pass in one step, so an editor that unlocked after ten seconds would also satisfy it. Splitting the wait into 59 seconds and one more second fixes this. At 15:00:59 the problem must still be there and saving must still be refused; at 15:01:00 both must clear. The signal counter is read only at the end, as before, so the check that `changed` is emitted covers the same minute.

Seconds deserve a counterpart to the test that retypes the same minute. `DateTimeInput` treats a typed time as a whole minute, but keeps the seconds when the text reads as before. For an entry from 07:00:37 to 08:00:12, typing 8:01 as the end should store 07:00:37 to 08:01:00. This shows that the changed field drops its seconds while the untouched start keeps its own.

Unreadable text is checked most closely in the end's time. Yet the start and the end each have a day field and a time field, and any of the four could be left out of the validity check. I type "late" into each in turn and expect that saving is refused, that the text stays and that the field has a problem. I do not compare the sentence, because its example time may well differ between fields. Opening the sheet again afterwards must show the ordinary end and allow saving.

Two smaller paths belong with these. `save` has to read both times while they are still being typed, so a start of 8:30 and an end of 1130 that nobody has finished must give 08:30:00 to 11:30:00. An entry from 10:00 PM on March 1 to 2:00 AM on March 2 must count four hours and choose the "4h" chip. An end that reads earlier on the clock is correct there because its day is later.

Only the six-minute chip currently has its end, its subtitle and its chosen mark checked together. A wrong duration behind "12m" or "4h" could pass as long as the label was right. A table with one row per chip settles this from a 10:00 start: chip 1 must give 10:12 AM and "0:12 · 0.20 h", and chip 7 must give 2:00 PM and "4:00 · 4.00 h". The six-minute row keeps the old expectations, including the unchanged start.

The rule that a chip is chosen only for its exact length is tested with one second too many. I add one second too few and the exact hour between them, so that rounding in either direction fails. A further test types 9:30 and then 9:31 as the end without finishing the field. The chosen chip must go from "30m" to none, just as the problem text already reacts while somebody types. A chip must also mend an end that lies before the start, and an index outside the row must leave the end at 10:00 AM as well as the chosen chip.

Days with a clock change are where adding a chip's duration to the wall clock would go wrong. In Berlin on March 29 an hour from 1:30 must end at 3:30 AM, whereas wall-clock arithmetic would aim at the skipped 2:30. On October 25 four hours from 1:30 must end at 4:30 AM, because the hour from 2 to 3 passes twice. I choose four hours so that the end does not fall into the repeated hour, where its text would be ambiguous.

I considered plain loops everywhere, but value-parameterised tests report each row by its name, and the file already uses that form with `test::rowName` for the clock changes. The new row types follow it, with their own `PrintTo`. Loops remain only where the cases share one expectation, as with the past day and the four fields. Everything expected here follows from the existing checks or from what the editor's and the input's headers promise, so the program itself needs no change.

@@ -18,28 +18,50 @@
 
 TEST_F(EntryEditor, aNewEntryForAPastDayIsItsHourFromNineOn) {
     // A past day gets 9 to 10 AM of that day, whatever time of day is passed.
-    editor.open(nullptr, at("2026-02-20T18:00Z"));
-    EXPECT_EQ(shown(editor.start()), "2/20/2026 9:00 AM");
-    EXPECT_EQ(shown(editor.end()), "2/20/2026 10:00 AM");
-}
-
-// Before ten, the new entry is the hour ending now: a clock of 08:30 gives 7:30 to 8:30.
-TEST_F(EntryEditor, aNewEntryForTodayBeforeTenIsTheLastHour) {
-    timer.setTime("08:30");
-    editor.open(nullptr);
-    EXPECT_EQ(shown(editor.start()), "3/2/2026 7:30 AM");
-    EXPECT_EQ(shown(editor.end()), "3/2/2026 8:30 AM");
-}
-
-// At the fixture's 15:00 the rule gives 9 to 10 AM. The subtitle shows hours:minutes and decimal
-// hours, and the 60 minutes mark the 1h chip as chosen.
-TEST_F(EntryEditor, aNewEntryForTodayInTheAfternoonIsTheHourFromNineOn) {
-    editor.open(nullptr);
-    EXPECT_EQ(shown(editor.start()), "3/2/2026 9:00 AM");
-    EXPECT_EQ(shown(editor.end()), "3/2/2026 10:00 AM");
+    for (const auto* moment : {"2026-02-20T00:00Z", "2026-02-20T18:00Z", "2026-02-20T23:59Z"}) {
+        SCOPED_TRACE(moment);
+        editor.open(nullptr, at(moment));
+        EXPECT_EQ(shown(editor.start()), "2/20/2026 9:00 AM");
+        EXPECT_EQ(shown(editor.end()), "2/20/2026 10:00 AM");
+    }
+}
+
+struct NewEntryRow {
+    const char* name;
+    const char* clock;
+    const char* start;
+    const char* end;
+};
+
+void PrintTo(const NewEntryRow& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class EntryEditorAtTimeOfDay : public test::EntryEditorTest,
+                               public testing::WithParamInterface<NewEntryRow> {};
+
+// Before ten, the new entry is the hour ending now; from ten on it is 9 to 10 AM. The subtitle
+// shows hours:minutes and decimal hours, and the 60 minutes mark the 1h chip as chosen.
+TEST_P(EntryEditorAtTimeOfDay, aNewEntryForTodayIsAnHourThatHasPassed) {
+    const auto& row = GetParam();
+    timer.setTime(row.clock);
+    editor.open(nullptr);
+    EXPECT_EQ(shown(editor.start()), std::string("3/2/2026 ") + row.start);
+    EXPECT_EQ(shown(editor.end()), std::string("3/2/2026 ") + row.end);
     EXPECT_EQ(utf8(editor.subtitle()), "1:00 · 1.00 h");
     EXPECT_EQ(chosenChips(), "1h");
 }
+
+INSTANTIATE_TEST_SUITE_P(Row, EntryEditorAtTimeOfDay,
+                         testing::ValuesIn(std::vector<NewEntryRow>{
+                             {"FromMidnight", "01:00", "12:00 AM", "1:00 AM"},
+                             {"Morning", "08:30", "7:30 AM", "8:30 AM"},
+                             {"AMinuteBeforeTen", "09:59", "8:59 AM", "9:59 AM"},
+                             {"Ten", "10:00", "9:00 AM", "10:00 AM"},
+                             {"AMinuteAfterTen", "10:01", "9:00 AM", "10:00 AM"},
+                             {"Afternoon", "15:00", "9:00 AM", "10:00 AM"},
+                         }),
+                         test::rowName);
 
 // The project of the latest entry is preselected, and the icon takes its colour.
 TEST_F(EntryEditor, aNewEntryTakesTheProjectUsedLast) {
@@ -121,6 +143,19 @@
     EXPECT_FALSE(editor.isRunning());
 }
 
+// 10 PM to 2 AM of the next day is four hours, though the end reads earlier on the clock.
+TEST_F(EntryEditor, anEntryMayCrossMidnight) {
+    editor.open(nullptr);
+    type(editor.start()->day(), "3/1/2026");
+    type(editor.start()->time(), "10:00 PM");
+    type(editor.end()->day(), "3/2/2026");
+    type(editor.end()->time(), "2:00 AM");
+    EXPECT_EQ(utf8(editor.subtitle()), "4:00 · 4.00 h");
+    EXPECT_EQ(chosenChips(), "4h");
+    editor.save();
+    EXPECT_EQ(timer.spans(), Spans{"22:00:00-02:00:00"});
+}
+
 TEST_F(EntryEditor, saveChangesTheEntryAlone) {
     const auto blog = project("Blog");
     const auto work = entry(website, "07:00", "08:00");
@@ -145,6 +180,54 @@
     EXPECT_EQ(timer.spans(), Spans{"07:00:37-08:00:12"});
 }
 
+// A typed time is a whole minute: the new end has no seconds, the untouched start keeps its own.
+TEST_F(EntryEditor, aNewMinuteDropsTheSecondsOfItsOwnFieldAlone) {
+    editor.open(entry(website, "07:00:37", "08:00:12"));
+    type(editor.end()->time(), "8:01");
+    editor.save();
+    EXPECT_EQ(timer.spans(), Spans{"07:00:37-08:01:00"});
+}
+
+struct TypedTimesRow {
+    const char* name;
+    const char* start;
+    const char* end;
+    const char* problem;
+    Spans saved;  // empty when the times are refused
+};
+
+void PrintTo(const TypedTimesRow& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class EntryEditorWithTypedTimes : public test::EntryEditorTest,
+                                  public testing::WithParamInterface<TypedTimesRow> {};
+
+// The clock stands at 15:00. A start at that very minute is not in the future, and an end may be.
+TEST_P(EntryEditorWithTypedTimes, areSavedOrRefused) {
+    const auto& row = GetParam();
+    editor.open(nullptr);
+    type(editor.start()->time(), row.start);
+    type(editor.end()->time(), row.end);
+    EXPECT_EQ(utf8(editor.problem()), row.problem);
+    EXPECT_EQ(editor.canSave(), !row.saved.empty());
+    editor.save();
+    EXPECT_EQ(editor.isOpen(), row.saved.empty());
+    EXPECT_EQ(timer.spans(), row.saved);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Row, EntryEditorWithTypedTimes,
+    testing::ValuesIn(std::vector<TypedTimesRow>{
+        {"EndAMinuteBeforeStart", "9:00", "8:59", "End must be after start.", {}},
+        {"EndAtStart", "9:00", "9:00", "End must be after start.", {}},
+        {"EndAMinuteAfterStart", "9:00", "9:01", "", {"09:00:00-09:01:00"}},
+        {"StartAMinuteAgo", "2:59 PM", "3:00 PM", "", {"14:59:00-15:00:00"}},
+        {"StartNow", "3:00 PM", "5 PM", "", {"15:00:00-17:00:00"}},
+        {"StartAMinuteAhead", "3:01 PM", "5 PM", "The start can't be in the future.", {}},
+    }),
+    test::rowName);
+
 // An end equal to the start is invalid and shows a dash; one minute later, 9:01, is enough.
 TEST_F(EntryEditor, anEndAtTheStartShowsThatItMustComeAfterAndIsNotSaved) {
     editor.open(nullptr);
@@ -177,7 +260,10 @@
     EXPECT_FALSE(editor.canSave());
     test::SignalCount count;
     count.watch(editor);
-    pass(60);
+    pass(59);
+    EXPECT_EQ(utf8(editor.problem()), "The start can't be in the future.");
+    EXPECT_FALSE(editor.canSave());
+    pass(1);
     EXPECT_GT(count.take()["EntryEditorModel::changed"], 0);
     EXPECT_EQ(utf8(editor.problem()), "");
     EXPECT_TRUE(editor.canSave());
@@ -198,12 +284,40 @@
     EXPECT_EQ(timer.spans(), Spans{});
 }
 
+// Each of the four fields refuses a text that means nothing, keeps it and has a problem of its own.
+// Opening the sheet again shows the values of a new entry.
+TEST_F(EntryEditor, anUnreadableTextInAnyFieldIsNotSaved) {
+    for (auto* input : {editor.start(), editor.end()}) {
+        for (auto* field : {input->day(), input->time()}) {
+            editor.open(nullptr);
+            type(field, "late");
+            EXPECT_FALSE(editor.canSave());
+            editor.save();
+            EXPECT_TRUE(editor.isOpen());
+            EXPECT_EQ(utf8(field->text()), "late");
+            EXPECT_NE(utf8(field->problem()), "");
+        }
+    }
+    EXPECT_EQ(timer.spans(), Spans{});
+    editor.open(nullptr);
+    EXPECT_EQ(shown(editor.end()), "3/2/2026 10:00 AM");
+    EXPECT_TRUE(editor.canSave());
+}
+
 // Text still being typed is read at save: "1130" becomes 11:30.
 TEST_F(EntryEditor, whatIsStillBeingTypedIsSaved) {
     editor.open(nullptr);
     editor.end()->time()->edit(QStringLiteral("1130"));
     editor.save();
     EXPECT_EQ(timer.spans(), Spans{"09:00:00-11:30:00"});
+}
+
+TEST_F(EntryEditor, bothTimesThatAreStillBeingTypedAreSaved) {
+    editor.open(nullptr);
+    editor.start()->time()->edit(QStringLiteral("8:30"));
+    editor.end()->time()->edit(QStringLiteral("1130"));
+    editor.save();
+    EXPECT_EQ(timer.spans(), Spans{"08:30:00-11:30:00"});
 }
 
 // Each ä takes two UTF-8 bytes, so 100,000 characters are stored as 200,000 bytes.
@@ -257,21 +371,63 @@
     EXPECT_EQ(texts, (Spans{"6m", "12m", "15m", "30m", "1h", "1h30", "2h", "4h"}));
 }
 
-// Chip 0 is 6m, so the end becomes start plus 6 minutes, and 6/60 gives 0.10 h.
-TEST_F(EntryEditor, theSixMinutesOnAStartAtTenEndSixMinutesLater) {
+struct ChipRow {
+    const char* name;
+    int chip;
+    const char* text;
+    const char* end;
+    const char* subtitle;
+};
+
+void PrintTo(const ChipRow& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class EntryEditorWithChip : public test::EntryEditorTest,
+                            public testing::WithParamInterface<ChipRow> {};
+
+// The end becomes the start plus the duration of the chip, which alone is chosen then. The start
+// stays.
+TEST_P(EntryEditorWithChip, endsThatMuchAfterAStartAtTen) {
+    const auto& row = GetParam();
     editor.open(nullptr);
     type(editor.start()->time(), "10:00");
-    editor.chooseDuration(0);
+    editor.chooseDuration(row.chip);
     EXPECT_EQ(shown(editor.start()), "3/2/2026 10:00 AM");
-    EXPECT_EQ(shown(editor.end()), "3/2/2026 10:06 AM");
-    EXPECT_EQ(utf8(editor.subtitle()), "0:06 · 0.10 h");
-    EXPECT_EQ(chosenChips(), "6m");
-}
-
-// One extra second makes the length 1:00:01, so no chip, not even 1h, counts as chosen.
+    EXPECT_EQ(shown(editor.end()), std::string("3/2/2026 ") + row.end);
+    EXPECT_EQ(utf8(editor.subtitle()), row.subtitle);
+    EXPECT_EQ(chosenChips(), row.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Row, EntryEditorWithChip,
+                         testing::ValuesIn(std::vector<ChipRow>{
+                             {"SixMinutes", 0, "6m", "10:06 AM", "0:06 · 0.10 h"},
+                             {"TwelveMinutes", 1, "12m", "10:12 AM", "0:12 · 0.20 h"},
+                             {"QuarterHour", 2, "15m", "10:15 AM", "0:15 · 0.25 h"},
+                             {"HalfHour", 3, "30m", "10:30 AM", "0:30 · 0.50 h"},
+                             {"Hour", 4, "1h", "11:00 AM", "1:00 · 1.00 h"},
+                             {"HourAndAHalf", 5, "1h30", "11:30 AM", "1:30 · 1.50 h"},
+                             {"TwoHours", 6, "2h", "12:00 PM", "2:00 · 2.00 h"},
+                             {"FourHours", 7, "4h", "2:00 PM", "4:00 · 4.00 h"},
+                         }),
+                         test::rowName);
+
+// With one second less or more than an hour no chip, not even 1h, counts as chosen.
 TEST_F(EntryEditor, aChipIsChosenByTheSecond) {
-    const auto work = entry(website, "07:00", "08:00:01");
-    editor.open(work);
+    editor.open(entry(website, "05:00", "05:59:59"));
+    EXPECT_EQ(chosenChips(), "");
+    editor.open(entry(website, "06:00", "07:00"));
+    EXPECT_EQ(chosenChips(), "1h");
+    editor.open(entry(website, "07:00", "08:00:01"));
+    EXPECT_EQ(chosenChips(), "");
+}
+
+// The start is 9:00, so an end of 9:30 chooses 30m, and 9:31 chooses none.
+TEST_F(EntryEditor, theChosenChipIsLiveWhileTheEndIsTyped) {
+    editor.open(nullptr);
+    editor.end()->time()->edit(QStringLiteral("9:30"));
+    EXPECT_EQ(chosenChips(), "30m");
+    editor.end()->time()->edit(QStringLiteral("9:31"));
     EXPECT_EQ(chosenChips(), "");
 }
 
@@ -284,15 +440,44 @@
     EXPECT_TRUE(editor.canSave());
 }
 
-// Index −1 and index 8 lie outside 0 to 7, so the 1h chip stays chosen.
+// Chip 3 is 30m, counted from the start at 9:00 and not from the end that was wrong.
+TEST_F(EntryEditor, aChipMendsAnEndBeforeTheStart) {
+    editor.open(nullptr);
+    type(editor.end()->time(), "8:00");
+    EXPECT_FALSE(editor.canSave());
+    editor.chooseDuration(3);
+    EXPECT_EQ(shown(editor.end()), "3/2/2026 9:30 AM");
+    EXPECT_EQ(utf8(editor.problem()), "");
+    EXPECT_TRUE(editor.canSave());
+}
+
+// Index −1 and index 8 lie outside 0 to 7, so the end stays and the 1h chip stays chosen.
 TEST_F(EntryEditor, aChipThatIsNotThereDoesNothing) {
     editor.open(nullptr);
     editor.chooseDuration(-1);
     editor.chooseDuration(8);
+    EXPECT_EQ(shown(editor.end()), "3/2/2026 10:00 AM");
     EXPECT_EQ(chosenChips(), "1h");
 }
 
 // --- days of 23 and 25 hours ---------------------------------------------------------------------
+
+// Berlin skips 2 to 3 on 3/29, so an hour from 1:30 ends at 3:30. It repeats 2 to 3 on 10/25, so
+// four hours from 1:30 end at 4:30.
+TEST_F(EntryEditor, aChipCountsTheHoursThatPass) {
+    timer.setClock("2026-12-01T12:00Z");
+    timer.calendar = Calendar(Locale("en_US"), "Europe/Berlin");
+    editor.open(nullptr);
+    type(editor.start()->day(), "3/29/2026");
+    type(editor.start()->time(), "1:30");
+    editor.chooseDuration(4);
+    EXPECT_EQ(shown(editor.end()), "3/29/2026 3:30 AM");
+    EXPECT_EQ(utf8(editor.subtitle()), "1:00 · 1.00 h");
+    type(editor.start()->day(), "10/25/2026");
+    editor.chooseDuration(7);
+    EXPECT_EQ(shown(editor.end()), "10/25/2026 4:30 AM");
+    EXPECT_EQ(utf8(editor.subtitle()), "4:00 · 4.00 h");
+}
 
 struct ClockChangeRow {
     const char* name;
